`UninstallEditingServices` puts back the document-record hook that was there before the install, but it leaves the machining conversion hooks pointing at the editing library. Whatever was in those hooks before is lost, so a program or test that uninstalls the services cannot get back to its earlier state. Uninstalling should also restore the earlier conversion hooks. A conversion hook that someone else has replaced since the install should be kept, and installing twice must still lead back to the hooks found at first.

`InstallEditingServices` ends its conversion setup with `SetMachiningConversionHooks(conversion)`, which overwrites the whole `MachiningConversionHooks` structure without looking at what was there. `UninstallEditingServices` then deals only with the document-record hook: it restores `g_previousRecordHook` and clears the install state. The two halves are therefore uneven. After an uninstall, the machining passes still explode and fit arcs through the editing library, and any hooks set earlier cannot be recovered because nobody kept them.

Two inputs show the difference. Suppose all five conversion hooks are null, and the services are installed and then uninstalled. Today `explode` still equals `&ExplodeForMachining` afterwards; with the new code it is null again. Now suppose `explode` held some function A before the install. Today A is gone for good, whereas the new code returns it on uninstall. `MachiningPasses.h` documents the unset state as meaningful, for example texts are reported as not convertible, so returning to it gives the passes a defined behaviour.

The simplest approach would be to copy `GetMachiningConversionHooks()` at install and write that copy back at uninstall. It fails in two cases. A second install would copy the library's own functions as the previous ones. An uninstall would also wipe out a hook that another part of the program had set in the meantime. The record hook already guards against both by comparing the current hook with its own, and I want the same rule here. Because the conversion hooks are five separate function pointers in one structure, I compare them one by one, so replacing only `fitArcs` does not stop the other four from being restored.

Both operations need the same value, namely the current hooks with the library's own exchanged for the ones they displaced. `ConversionHooksWithoutOwn` computes it: install stores the result as the previous hooks, and uninstall sets it as the current ones. I keep the installed structure in `g_ownConversion` instead of building the lambdas again for the comparison, because then the comparison does not depend on a second conversion of the same lambda giving the same address. Before the first install `g_ownConversion` is all null, so a null hook is exchanged for a null hook and any other hook is kept as found.

With A in `explode` and two installs in a row, the first install stores A. The second finds `&ExplodeForMachining`, recognises it as its own and stores A again, so the uninstall gives A back. If someone sets another `fitArcs` after the install, it differs from the library's own and survives the uninstall. The early return on `g_recordHookInstalled` can serve both kinds of hook, since one install call sets them all, and a second uninstall still does nothing. Both stored structures are emptied at uninstall so that a later install starts clean.

A test should pin down the round trip from null hooks, the round trip from a stub, the double install, and a single hook replaced between install and uninstall. The caller-visible change is that machining conversion no longer goes through the editing library after an uninstall. The program's start-up code and several tests call these functions, so I still have to check that no test relies on conversion hooks left over from an earlier one; probably none does, because the tests of those hooks install the services themselves.

@@ -19,6 +19,30 @@
 // a plain function pointer, so the link to it lives here.
 NewDocumentRecordHook g_previousRecordHook = nullptr;
 bool g_recordHookInstalled = false;
+
+// The machining conversion hooks found at install time, and the ones this library put in their
+// place; all null while the services are not installed.
+MachiningConversionHooks g_previousConversion;
+MachiningConversionHooks g_ownConversion;
+
+template <typename Hook>
+void PutBackIfOwn(Hook& hook, Hook own, Hook previous) {
+  if (hook == own) hook = previous;
+}
+
+// The conversion hooks as they stand now, with each one that is still this library's own exchanged
+// for the one it displaced. A hook that someone else has set since stays.
+MachiningConversionHooks ConversionHooksWithoutOwn() {
+  MachiningConversionHooks hooks = GetMachiningConversionHooks();
+  const MachiningConversionHooks& own = g_ownConversion;
+  const MachiningConversionHooks& previous = g_previousConversion;
+  PutBackIfOwn(hooks.explode, own.explode, previous.explode);
+  PutBackIfOwn(hooks.fitRegionArcs, own.fitRegionArcs, previous.fitRegionArcs);
+  PutBackIfOwn(hooks.fitArcs, own.fitArcs, previous.fitArcs);
+  PutBackIfOwn(hooks.simplifyPolyline, own.simplifyPolyline, previous.simplifyPolyline);
+  PutBackIfOwn(hooks.closedOutlinesToRegions, own.closedOutlinesToRegions, previous.closedOutlinesToRegions);
+  return hooks;
+}
 
 std::unique_ptr<IDocumentRecord> NewEditingDocumentRecord(DocumentRecordKind kind) {
   if (kind == DocumentRecordKind::NamedViews) return std::make_unique<CNamedViewMap>();
@@ -43,6 +67,10 @@
   conversion.closedOutlinesToRegions = [](CVessaCurves& container, double tolerance) {
     return ClosedOutlinesToRegions(container, tolerance).regions;
   };
+  // Taken before the own hooks change: a second install must not remember this library's hooks
+  // as the previous ones.
+  g_previousConversion = ConversionHooksWithoutOwn();
+  g_ownConversion = conversion;
   SetMachiningConversionHooks(conversion);
   InstallElementCut();
   // Transforms of the drawing model go through the editing library's, which change an element's
@@ -53,6 +81,10 @@
 void editing::UninstallEditingServices() {
   if (!g_recordHookInstalled) return;
   if (GetNewDocumentRecordHook() == &NewEditingDocumentRecord) SetNewDocumentRecordHook(g_previousRecordHook);
+  // The conversion hooks are installed together with the record hook, so the same flag covers them.
+  SetMachiningConversionHooks(ConversionHooksWithoutOwn());
+  g_previousConversion = MachiningConversionHooks();
+  g_ownConversion = MachiningConversionHooks();
   g_previousRecordHook = nullptr;
   g_recordHookInstalled = false;
 }
